Canvas::stretch and Canvas::blend draw nothing when the source rectangle has its left and right, or its top and bottom, swapped. GDI's StretchBlt mirrors the image in that case. Draw it mirrored along each swapped axis, so that callers need not keep flipped artwork.

`compose` intersects `sourceRect` with the source bounds and returns if the result is empty. `intersect` takes the larger left and the smaller right, so a rectangle with swapped sides always comes out empty. For a 4 by 1 image holding A B C D, the source rectangle {4, 0, 0, 1} gives left 4 and right 0, and the target stays untouched. Since `stretch` is meant to follow StretchBlt, swapped source sides are the natural way to ask for a mirrored image.

I sort the sides into `upright` first and compute `readable` from that. If a side was swapped, I copy the readable part mirrored into a temporary image and call `compose` again with an ordinary rectangle. A negative scale in the pixman transform would avoid the copy, but the trimming of unreadable samples and the unscaled case would then need mirrored versions too. The nearby code already copies the readable part when source and target are the same image, so a temporary fits here. It also covers mirroring an image onto itself, because the pixels are copied before anything is drawn.

The margin needs care when the rectangle reaches outside the image. After mirroring, the gap on the right of the readable part becomes the gap on the left, so the new rectangle starts at minus that gap. With the same image, {4, 0, -2, 1} becomes {0, 0, 6, 1} over a copy holding D C B A. A destination 6 pixels wide then gets D C B A in its first four pixels, and the last two keep what they had. The plain {4, 0, 0, 1} case gives D C B A at 1:1.

For a rectangle in normal order `upright` equals `sourceRect`, so existing calls behave as before. Zero width or height still draws nothing, and so does a swapped destination, which more likely comes from a layout without room than from a wish to mirror. Tests should pin down each axis alone, both together, a source reaching past an edge, an image mirrored onto itself, and a swapped source through `blend`.

@@ -13,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// A copy of `part`, which lies inside the source, mirrored left to right, top to bottom or both.
+Image mirroredPart(const Image& source, const Rect& part, bool flipX, bool flipY)
+{
+    Image result(part.width(), part.height());
+    const uint32_t* from = source.pixels() + part.left;
+    uint32_t* to = result.mutablePixels();
+    for (int32_t y = 0; y < part.height(); ++y, to += result.stride()) {
+        const uint32_t* row = from + size_t(flipY ? part.bottom - 1 - y : part.top + y) * source.stride();
+        std::copy(row, row + part.width(), to);
+        if (flipX)
+            std::reverse(to, to + part.width());
+    }
+    return result;
+}
 
 // Nearest sampling maps destination index i of `length` to source index
 // floor((i + 0.5) * sourceLength / length) from the source rectangle's start.
@@ -56,10 +71,23 @@
 
 void Canvas::compose(const Image& source, const Rect& sourceRect, const Rect& destination, int alpha)
 {
+    // As with StretchBlt, swapped sides of sourceRect ask for a mirrored image; upright has them in order.
+    const bool flipX = sourceRect.right < sourceRect.left;
+    const bool flipY = sourceRect.bottom < sourceRect.top;
+    const Rect upright{std::min(sourceRect.left, sourceRect.right), std::min(sourceRect.top, sourceRect.bottom),
+                       std::max(sourceRect.left, sourceRect.right), std::max(sourceRect.top, sourceRect.bottom)};
     // The part of sourceRect that lies inside the image; sourceRect itself may reach outside it.
-    const Rect readable = intersect(sourceRect, source.bounds());
+    const Rect readable = intersect(upright, source.bounds());
     if (readable.empty() || destination.empty() || clip_.empty())
         return;
+    if (flipX || flipY) {
+        // Mirroring also swaps the margins by which sourceRect reaches past the readable part.
+        const int32_t marginX = flipX ? upright.right - readable.right : readable.left - upright.left;
+        const int32_t marginY = flipY ? upright.bottom - readable.bottom : readable.top - upright.top;
+        compose(mirroredPart(source, readable, flipX, flipY),
+                rectOfSize(-marginX, -marginY, upright.width(), upright.height()), destination, alpha);
+        return;
+    }
     // Reading and writing the same pixels while compositing would overlap, so the readable part is
     // copied first; the recursive call reads from the copy, which is not the target, and so never
     // recurses again.
